In runForge, reading the inputs is interleaved with reporting. The character map, the font, the base dictionary and the base widths each have their own failure exit, and each exit spells out "; nothing was written" again. Please separate reading the inputs from the rest of the command, so that this promise is stated once for all four. Messages, exit codes and reading order must stay the same.

After outputsAreNoInputs passes, runForge loads four things in a row: the character map, the font, the optional base dictionary and the optional base table. Each step has its own early return, and each return attaches "; nothing was written" itself. The map step formats its line with fprintf, while the other three concatenate the suffix onto why and pass it to failed. The suffix is a statement about the whole reading stage, because no output has been touched by then. Repeating it at each step means that a new input, or a reworded promise, has to be handled by hand at every exit.

I want one function, readInputs, that does the reading and returns false with a finished message in why, leaving runForge a single failure branch that adds the suffix and returns 1. A smaller helper that only appends the suffix would shorten three of the calls, but it would not fit the map step, which prints why without a file name in front. It would also leave the four exits inside runForge. Inside readInputs the map step therefore returns its why untouched. The three file steps record the path being read in a local, file, and the path plus a colon goes in front of why once, at the end.

Ownership needs care. The comment below the reading stage says that the spans point into fontBytes and baseBytes, which must stay alive until forgeInMemory returns. I keep both vectors and baseTable as locals of runForge and pass them by reference, so that comment stays true. baseTable is still value-initialised there, and readInputs leaves it alone when request.baseTable is null. The map is still read straight into input.map.

Take a font path a.ttf that does not exist. readFont fails with "cannot be opened (no regular file)". Today the suffix is appended to that text and failed gets it together with the path. With readInputs, why becomes "a.ttf: cannot be opened (no regular file)" and runForge prints "[Error] a.ttf: cannot be opened (no regular file); nothing was written". That should be the same line, since failed probably prints the "[Error] " prefix, the file, a colon and the text; I still have to check its format string. For a bad map, why is printed with the prefix and the suffix around it, before and after alike.

The order also matters when several inputs are bad: the map is tried first, then the font, the base and the base table, and the first failure decides the message. The read flag in the conditions keeps that, because a missing font stops the base from being opened, and a base over the 512 MB limit stops the base table from being read. A test should pin the exact stderr line and the result 1 for a failure of each of the four inputs, plus one call where both the font and the base are missing, which must name only the font. main returns the result of runForge directly, so that 1 is also the exit status.

@@ -74,6 +74,27 @@
     return readWholeInput(path, kLargestFontFile, "is larger than any font this program reads (64 MB)", bytes, why);
 }
 
+// Reads the character map and the input files that the request names, and stops at the first that
+// fails; why is then the whole message, except for what became of the outputs.
+bool readInputs(const ForgeRequest& request, CharMap& map, std::vector<unsigned char>& fontBytes,
+                std::vector<unsigned char>& baseBytes, PropTable& baseTable, std::string& why) {
+    // request.map may be a built-in map's name or a path, so no file name is put before this why.
+    if (!charMapByName(request.map, map, why)) return false;
+    const char* file = request.font;
+    bool read = readFont(file, fontBytes, why);
+    if (read && request.base != nullptr) {
+        file = request.base;
+        read = readWholeInput(file, kLargestDictionary, "is larger than any texture dictionary of the game (512 MB)",
+                              baseBytes, why);
+    }
+    if (read && request.baseTable != nullptr) {
+        file = request.baseTable;
+        read = readPropTextInto(file, baseTable, why);
+    }
+    if (!read) why.insert(0, std::string(file) + ": ");
+    return read;
+}
+
 int listMaps() {
     for (int i = 0; i < kBuiltInCharMapCount; ++i) {
         std::printf("%-8s %s\n", kBuiltInCharMaps[i].name, kBuiltInCharMaps[i].description);
@@ -114,22 +135,12 @@
     if (!outputsAreNoInputs(request)) return 1;
 
     ForgeInput input;
-    // request.map may be a built-in map's name or a path.
-    if (!charMapByName(request.map, input.map, why)) {
+    std::vector<unsigned char> fontBytes;
+    std::vector<unsigned char> baseBytes;
+    PropTable baseTable{};
+    if (!readInputs(request, input.map, fontBytes, baseBytes, baseTable, why)) {
         std::fprintf(stderr, "[Error] %s; nothing was written\n", why.c_str());
         return 1;
-    }
-    std::vector<unsigned char> fontBytes;
-    if (!readFont(request.font, fontBytes, why)) return failed(request.font, why + "; nothing was written");
-    std::vector<unsigned char> baseBytes;
-    if (request.base != nullptr &&
-        !readWholeInput(request.base, kLargestDictionary, "is larger than any texture dictionary of the game (512 MB)",
-                   baseBytes, why)) {
-        return failed(request.base, why + "; nothing was written");
-    }
-    PropTable baseTable{};
-    if (request.baseTable != nullptr && !readPropTextInto(request.baseTable, baseTable, why)) {
-        return failed(request.baseTable, why + "; nothing was written");
     }
 
     // The spans only point into fontBytes and baseBytes, and input.base points to baseSpan itself,
